ParseLog misjudges some of what a killed write leaves behind. Pieces that stop within the first characters of the date line, between the CR and LF of a line end, or in a call stack that lists the writer's earlier failed reports give unparsed runs, so a harmless kill looks like a torn log. These pieces should count as fragments, also at the start of the file or as the last thing in it, and keep their id when the project line lacks only its LF. Real damage must still be reported, with the listing pointing at the first line that does not fit.

The parser has to separate two things that look alike: the piece a killed writer leaves, which is expected in a stress run, and bytes that no writer could have produced in that order. A piece goes into `fragments`, and anything else raises `unparsed`. The stress campaign parses and audits the log right after it kills a writer, so a legitimate piece counted as unparsed probably shows up as a torn log when nothing is wrong. I find three stopping points where the present code makes that mistake.

The first is the start of the date line. `IsEntryStart` wants an empty line followed by a line whose first six characters are "Date: ". A write killed after "\r\nDat" leaves an empty line and then "Dat", which fails that comparison. The empty line cannot be taken as a lone piece either, because that needs a start or the end of the file right after it. So the two lines probably end up as an unparsed run, although they are plainly the beginning of an entry.

The second is the gap between CR and LF. The comment on `IsCutLine` promises to accept a line that ends in the CR of its line end, but the code strips the CR and then returns false when the remaining size is greater than or equal to the expected size. A whole line plus its CR has exactly the expected size after stripping, so it is refused. The one position where a real CR can stand is therefore the one that fails.

The third is the call stack. An entry may list earlier failed reports of the same writer before its own line. When the own line does not match, the code sets `k = i + j`, which is the first call stack line, and compares that single line with the expected own line. If it is an intact line of an earlier report, it is not a beginning of the own line, so `k` stays there and the check after the fragment counts the rest as unparsed.

Take writer p0.t0 with a failed report s5 and then a killed report s6, where both ids end in n1.w40. Suppose the log holds everything up to "Call stack:", then the whole line for s5, then "     StressModule End.p0.t0.s6.n". Today this gives one fragment with the id of s6 and also one unparsed run that starts at the s5 line. With the new code, the walk passes the s5 line, expects number 6 next, finds that the last line is a beginning of the own line and returns the index after it. The result is one fragment and no unparsed run.

For the date line, take an intact entry followed by the bytes "\r\nDat" at the end of the file. The new `IsEntryStart` returns true for the empty line, because "Dat" is a non-empty beginning of "Date: ". `Entry` finds no project line, sees that "Dat" does not match the date pattern but is a cut form of it, and sets `k` to `i + 2`. That is the end of the lines, and since `mLastFragmentEnd` takes the value of `k`, the piece also counts as standing at the end of the file.

I change `IsEntryStart` and leave the check for lone pieces alone, because the piece spans two lines and `Entry` already knows how to consume a cut date line. It also means that a start is recognised wherever one is looked for, including at the first line of the file, so a file that opens with such a piece no longer goes through the rules for a trimmed head. The non-empty condition is needed because `IsCutLine` accepts an empty line, and without it two blank lines in a row would pass as an entry start. A line holding just a CR is excluded for the same reason.

In `IsCutLine` I allow equal sizes only when a CR was stripped. A whole line without a CR is still not a cut line, which matters because the callers treat a whole line as a match or a mismatch and not as a piece. A shorter beginning that happens to end in a CR stays accepted, as it is today. The character loop for dates also disappears: once the sizes are settled, the question is whether the text equals the same length of the expected line, and `Matches` takes the same `isDate` flag for that.

The project line needs one more step. With a trailing CR, `IdAfter` fails, because the id parser allows nothing after the id, so `Entry` would treat the piece as unnamed. Removing the CR before reading the id gives the fragment its id. The comparison loop still sees the original line and stops there, and `IsCutLine` then takes it into the fragment. A fragment with an id can be matched to one particular killed report, which is stronger evidence than an unnamed one.

For the call stack I add `CutCallStackEnd` and do not loosen the code that recognises whole entries. That code decides what counts as an entry and records the stacked reports, and it must stay strict: a fragment should add nothing to `stacked`. The new function runs after it has failed and only answers how far the piece reaches. The price is that the walk over earlier reports is written a second time, but the two walks serve different outcomes and the second one is short.

A cut line of an earlier report is harder to judge than a cut own line, because its line count and width are not known. After at least one whole line the next number is known, so I require it in the prefix. If the first call stack line is itself cut, I can require only the same process and thread, followed by characters that occur in an id. That is the tolerance the code already has for a cut project line, so `IsCutIdLine` now serves both places. It does accept a first line with a number above the entry's own, and I think that is tolerable for an incomplete line.

Damage must not slip through this. If s5 is followed directly by a whole line for s7 in entry s7, the function expects 6, finds that the s7 line is a complete id line and stops in front of it. The entry stays a fragment and the rest is still one unparsed run. What does change is the place: the run starts at the s7 line, where the numbering breaks, and no longer at the intact s5 line. Likewise, once the numbers have reached the entry's own, only a cut form of the expected own line is accepted.

Lines that follow a piece still go through the existing check for a start or the end of the file, so a piece with foreign text after it gives a fragment and an unparsed run. One count rises here: "Dat" followed by foreign text was one unparsed run and becomes both. That is how a longer cut date line such as "Date: 12" is already treated, so I prefer the consistency.

A test should cut an entry with one stacked report at each byte after its first CR LF, once at the end of the file and once followed by CR LF and another whole entry. Each cut before the final LF should give one fragment and no unparsed run, except the cut just before the final CR when CR LF follows it, which gives a whole entry. Separate cases should pin down that a project line with only its CR yields the id, that the 5 then 7 gap still gives one fragment and one unparsed run, and that a whole entry listing s5 before s6 is still read as an entry.

@@ -50,21 +50,35 @@
     return true;
 }
 
-// A line that a killed write stopped in: a proper beginning of the expected line, maybe
-// ending in the CR of its line end (the next writer then put a CR LF after it).
+// A write that stops between the CR and the LF of a line end leaves the CR in the line, since
+// SplitLines cuts only at the pair.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A line that a killed write stopped in: a proper beginning of the expected line, or the whole
+// of it with only the CR of its line end (the next writer then put a CR LF after it).
 bool IsCutLine(std::string_view actual, std::string_view expected, bool isDate)
 {
-    if (!actual.empty() && actual.back() == '\r') actual.remove_suffix(1);
+    const std::string_view text = WithoutCr(actual);
     // An empty line passes this test and counts as a beginning of any expected line that is not
     // empty.
-    if (actual.size() >= expected.size()) return false;
-    const std::string_view head = expected.substr(0, actual.size());
-    if (!isDate) return actual == head;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(actual[i])) != 0;
-        if (head[i] == '0' ? !digit : actual[i] != head[i]) return false;
-    }
-    return true;
+    if (text.size() > expected.size()) return false;
+    // The whole text is a cut line only if a CR shows that just the LF is missing.
+    if (text.size() == expected.size() && text.size() == actual.size()) return false;
+    return Matches(text, expected.substr(0, text.size()), isDate);
+}
+
+// The same for a line that ends in an id which is not known in full: `prefix` is the known text,
+// and after it any characters that occur in an id are accepted.
+bool IsCutIdLine(std::string_view line, std::string_view prefix)
+{
+    if (IsCutLine(line, prefix, false)) return true;
+    const std::string_view text = WithoutCr(line);
+    return text.substr(0, prefix.size()) == prefix &&
+           text.find_first_not_of("0123456789.ptsnw", prefix.size()) == std::string_view::npos;
 }
 
 std::optional<EntryId> IdAfter(std::string_view line, std::string_view prefix)
@@ -127,9 +141,14 @@
 private:
     bool IsEntryStart(std::size_t i) const
     {
-        // The empty line alone is not enough: it needs the date line after it, so a blank last
-        // line is left to IsLoneStartPiece.
-        return i + 1 < mLines.size() && mLines[i].empty() && mLines[i + 1].substr(0, 6) == "Date: ";
+        // The empty line alone is not enough: it needs the date line after it, or what a killed
+        // write left of that line, so a blank last line is left to IsLoneStartPiece.
+        if (i + 1 >= mLines.size() || !mLines[i].empty()) return false;
+        const std::string_view next = mLines[i + 1];
+        const std::string_view label = kDatePattern.substr(0, 6);
+        if (next.substr(0, label.size()) == label) return true;
+        // IsCutLine accepts an empty line too, but two blank lines do not start an entry.
+        return !WithoutCr(next).empty() && IsCutLine(next, label, false);
     }
     static bool IsEndLineOf(std::string_view line, const EntryId& writer, int seq)
     {
@@ -189,12 +208,40 @@
         return h;
     }
 
+    // The index after what a killed write left of its call stack, which begins at `i`: whole lines
+    // of the writer's earlier failed reports, numbered without a gap, then perhaps a cut line.
+    std::size_t CutCallStackEnd(std::size_t i, const EntryId& id, const std::string& ownLine) const
+    {
+        const std::optional<EntryId> first = i < mLines.size() ? IdAfter(mLines[i], kEndLinePrefix) : std::nullopt;
+        const bool hasEarlier = first && first->Writer() == id.Writer() && first->seq < id.seq;
+        int next = hasEarlier ? first->seq : id.seq;
+        std::size_t k = i;
+        while (next < id.seq && k < mLines.size() && IsEndLineOf(mLines[k], id, next)) {
+            ++k;
+            ++next;
+        }
+        if (k == mLines.size() || IsStart(k)) return k;
+        if (next == id.seq) {
+            if (IsCutLine(mLines[k], ownLine, false)) return k + 1;
+            // Once the numbers have reached the entry's own, no other line can follow.
+            if (k > i) return k;
+        }
+        // The number of a cut line is known only from the line before it; a cut first line may
+        // belong to any earlier report of the writer.
+        std::string prefix = kEndLinePrefix + "p" + std::to_string(id.process) + ".t" + std::to_string(id.thread) + ".s";
+        if (k > i) prefix += std::to_string(next) + ".";
+        // A line with a complete id is not cut: it breaks the numbering and is left as damage.
+        return !IdAfter(mLines[k], kEndLinePrefix) && IsCutIdLine(mLines[k], prefix) ? k + 1 : k;
+    }
+
     // Returns the index after the entry or fragment and sets `whole` only for a complete entry.
     // The id from the project line yields the full expected text, and the lines are compared with
     // it one by one.
     std::size_t Entry(std::size_t i, bool& whole)
     {
-        const std::optional<EntryId> id = i + 2 < mLines.size() ? IdAfter(mLines[i + 2], kProjectLinePrefix) : std::nullopt;
+        // A project line that lacks only its LF still names the report.
+        const std::optional<EntryId> id =
+            i + 2 < mLines.size() ? IdAfter(WithoutCr(mLines[i + 2]), kProjectLinePrefix) : std::nullopt;
         std::size_t k = i + 2;
         if (id) {
             const std::vector<std::string> expected = EntryLines(*id);
@@ -230,15 +277,14 @@
             }
             k = i + j;
             // The line where matching stopped belongs to the fragment if it is a cut form of the
-            // expected one; otherwise it is left for the check below.
-            if (k < mLines.size() && !IsStart(k) && IsCutLine(mLines[k], expected[j], j == kDateLine)) ++k;
+            // expected one; otherwise it is left for the check below. In the call stack, whole
+            // lines of earlier reports may stand before the cut.
+            if (j == ownLine) k = CutCallStackEnd(k, *id, expected[ownLine]);
+            else if (k < mLines.size() && !IsStart(k) && IsCutLine(mLines[k], expected[j], j == kDateLine)) ++k;
         } else {
             // Cut before its project line was whole: the date line, perhaps the start of that line.
             if (!Matches(mLines[i + 1], kDatePattern, true)) k = i + 1 + (IsCutLine(mLines[i + 1], kDatePattern, true) ? 1 : 0);
-            else if (k < mLines.size() && !IsStart(k) && IsCutLine(mLines[k], kProjectLinePrefix + "p", false)) ++k;
-            else if (k < mLines.size() && !IsStart(k) && mLines[k].substr(0, kProjectLinePrefix.size()) == kProjectLinePrefix &&
-                     mLines[k].find_first_not_of("0123456789.ptsnw", kProjectLinePrefix.size()) == std::string_view::npos)
-                ++k;
+            else if (k < mLines.size() && !IsStart(k) && IsCutIdLine(mLines[k], kProjectLinePrefix)) ++k;
         }
         Note(i, "fragment");
         // The id is empty when the project line was not readable; Audit then treats the piece as
